The land test that checks for no edge in sight of the track marches thousands of rays in small steps and looks up the land's height at every sample, even where the ray is far above the ground. Make that march cheaper, so the level tests run faster, with the same rays judged exactly as strictly.

For each ray the march walks `d` from 0.5 to `far` in steps of `std::max(0.5f, d * 0.01f)` and calls `land.heightAt` at every sample until one lies at or under the land and inside the grid. This sits inside loops over 48 headings and the downward slopes of each eye, so the height lookup is the hot path. Most of those lookups cannot succeed, because a ray several units above the land cannot reach it within half a unit.

The test already holds what is needed to prove that. `steepest` is the greatest rise over run of the land's triangles, and `ray` is a unit vector that drops `down` per unit of run. Per unit of `d`, the gap between ray and land therefore shrinks by at most `steepest + down`. After a lookup that finds a gap, no sample closer than that gap divided by this rate can meet the land. `down` is positive for these rays, which point below the horizon, so the divisor is never zero.

I considered jumping `d` straight to the safe distance, but that would shift all later sample positions, and a ray that grazes a crest could then be judged differently. Keeping the same sequence of `d` and skipping only the lookup leaves the tested samples where they are. I take 0.99 of the gap so that float rounding cannot skip a sample that touches. Outside the grid `heightAt` clamps, which makes the surface no steeper, so the bound still holds there. A negative gap outside the grid puts `clear` behind `d`, so nothing is skipped and `met` stays false as it does today.

Take an eye 6 units above flat land, `down` 0.5 and, for example, `steepest` 0.5. The present loop looks up the height at 0.5, 1.0 and so on up to 13.5, which is 27 lookups. With the bound, the first gap of about 5.78 clears the ray to about 6.2, and the lookups fall at 0.5, 6.5, 10, 12, 13 and 13.5. That is six lookups, with the hit at the same sample. The existing count of misses already pins the outcome, so no new case is needed.

@@ -249,6 +249,7 @@
     ASSERT_GT(n.y, 0) << "a triangle facing down at " << a.x << " " << a.z;
     steepest = std::max(steepest, std::sqrt(n.x * n.x + n.z * n.z) / n.y);
   }
+  // The march along the rays below relies on this slope too: nowhere does the land rise faster.
   EXPECT_LT(steepest, 1.0f) << "a cliff in the land";
   std::printf("land: %zu by %zu heights, steepest slope %.2f\n", land.xs.size(), land.zs.size(), steepest);
   // From eyes where the start, running and death cameras are over the track, every ray that
@@ -276,11 +277,19 @@
           for (float down : eye.slopes) {
             const float a = 2 * platform::kPi * k / 48;
             const Vec3 ray = platform::normalizeSafe({std::sin(a), -down, std::cos(a)});
+            // Per unit along the ray its gap to the land closes by at most the land's steepest
+            // rise and the ray's own fall, so the samples before `clear` cannot meet the land
+            // and need no look at its heights.
+            const float closing = steepest + down;
+            float clear = 0;
             bool met = false;
             for (float d = 0.5f; d < far && !met; d += std::max(0.5f, d * 0.01f)) {
+              if (d < clear) continue;
               const Vec3 q = from + ray * d;
-              met = q.y <= land.heightAt(q.x, q.z) && q.x > land.xs.front() && q.x < land.xs.back() &&
+              const float gap = q.y - land.heightAt(q.x, q.z);
+              met = gap <= 0 && q.x > land.xs.front() && q.x < land.xs.back() &&
                     q.z > land.zs.front() && q.z < land.zs.back();
+              clear = d + 0.99f * gap / closing;  // a little short of the bound, for rounding
             }
             if (!met && ++misses < 5) {
               const Vec3 end = from + ray * far;
